The colour ramp tests hardly cover a stop that lies between the first and the last one. Where there is such a stop, its colour is 0x00F800, whose low three bits are zero in every channel, and the next stop is past the table. So the tests do not show that an inner stop loses its low bits, nor that a ramp fades on correctly from it. Please cover inner stops: fades through them, equal colours in a row, a last stop inside and past the table, and painting an inner entry whole afterwards.

The header states two precisions for a ramp. Fades work on the top five bits of each channel, while colours before the first stop and from the last stop on keep all eight bits. An inner stop is neither head nor tail, so its entry belongs to the fades and should come out masked. That is an easy rule to break by accident, because a user who adds a stop would expect to read that colour back.

The present check with an inner stop cannot tell the difference. It puts 0x00F800 at index 2, with the next stop at index 9 of a four-entry table, and expects 0x00F800 at index 2. Masking 0x00F800 to its top five bits gives 0x00F800 again, so a Build that wrote the stop whole would pass as well. Since the stop at index 9 gets no fade, this case also never shows a fade that starts from an inner stop.

I choose 0x87 as the channel value for most of the new cases. Its top five bits are 0x80 and its low three bits are all set, so the masked and whole forms are clearly different. With black at 0, 0x878787 at 2 and black at 4, five entries should read 0, 0x404040, 0x808080, 0x404040, 0. If the inner stop were written whole, index 2 would read 0x878787 and the check would fail.

Fades of different lengths and directions need their own ramps. One ramp moves from red through green to blue, with stops at 0, 1, 3 and 5. Its second and third fades are two steps long, and its last entry keeps 0x870000 whole. Another goes from 0x008040 to 0x804000 in four steps and back in two. Blue climbs by 0x20 per step on the way out, while green and red each fall by 0x10, so the first step gives 0x207030. On the way back the single entry between the stops is 0x406020. A step carried over from the previous fade or shared between channels would show up there.

I keep every distance a divisor that leaves no remainder in the fixed-point arithmetic. An uneven division would tie the expected values to how Fade rounds, and the header does not specify that. The point here is which entries are masked, not the rounding of a negative step.

Equal colours in a row isolate the masking from the fading. Three stops of 0x878787 at 1, 2 and 3 in a five-entry table should give the whole colour at index 0, 0x808080 at 1 and 2, and the whole colour again from 3. For a last stop past the table, I repeat the existing shape with 0x878787 at index 2. The entry should be 0x808080 and index 3 should stay 0, because there is no tail. With the last stop at 4 in a five-entry table, the inner entry should be the same 0x808080, followed by 0xBCBCBC and the whole 0xFFFFFF.

FillRun is the way to get a whole colour at an inner entry, since the run already tested there stores 0x42 with its low bits intact. So I build the black, 0x878787, black ramp and paint 2 to 2 with 0x878787. Only index 2 should change, from 0x808080 to 0x878787, and both neighbours should stay 0x404040. This also pins the inclusive bounds for a run of a single entry, which the runs tested there do not cover.

Most of these cases need nothing but a list of stops and a table size, and writing out AddStop calls for each would bury the numbers. A small helper that takes ColorRamp::Stop values, builds a fresh ramp and returns its entries keeps each case to one expectation. A fresh ramp also means that no table from an earlier case can hide an unwritten entry. The FillRun case keeps using its own ramp, because it has to change the table after Build. The expectations already there stay as they are, and ColorRamp itself needs no change.

@@ -11,6 +11,14 @@
   std::vector<uint32_t> out;
   for (uint32_t i = 0; i < ramp.Size(); ++i) out.push_back(ramp.At(i));
   return out;
+}
+
+// The entries of a fresh ramp built from these stops.
+std::vector<uint32_t> Built(const std::vector<ColorRamp::Stop>& stops, uint32_t n) {
+  ColorRamp ramp;
+  for (const ColorRamp::Stop& stop : stops) ramp.AddStop(stop.color, stop.index);
+  ramp.Build(n);
+  return Entries(ramp);
 }
 
 TEST(ColorRamp, FadesInEqualStepsOnTheTopFiveBits) {
@@ -29,6 +37,21 @@
   EXPECT_EQ(Entries(ramp), (std::vector<uint32_t>{0x000000, 0x7C7C7C, 0xFFFFFF}));
 }
 
+TEST(ColorRamp, InnerStopsKeepOnlyTheTopFiveBits) {
+  // Up to the inner stop and down again: 0x87 is met as 0x80.
+  EXPECT_EQ(Built({{0x000000, 0}, {0x878787, 2}, {0x000000, 4}}, 5),
+            (std::vector<uint32_t>{0, 0x404040, 0x808080, 0x404040, 0}));
+
+  // Two inner stops; only the last stop's colour comes out whole.
+  EXPECT_EQ(Built({{0x000007, 0}, {0x000087, 1}, {0x008700, 3}, {0x870000, 5}}, 6),
+            (std::vector<uint32_t>{0x000000, 0x000080, 0x004040, 0x008000, 0x404000, 0x870000}));
+
+  // Each fade has its own length, and each channel its own step.
+  EXPECT_EQ(Built({{0x008040, 0}, {0x804000, 4}, {0x008040, 6}}, 7),
+            (std::vector<uint32_t>{0x008040, 0x207030, 0x406020, 0x605010, 0x804000, 0x406020,
+                                   0x008040}));
+}
+
 TEST(ColorRamp, WholeColoursBeforeTheFirstAndFromTheLastStop) {
   ColorRamp ramp;
   ramp.AddStop(0x123456, 2);
@@ -41,6 +64,10 @@
   ramp.AddStop(0xABCDEF, 7);
   ramp.Build(3);  // one stop colours every entry
   EXPECT_EQ(Entries(ramp), (std::vector<uint32_t>{0xABCDEF, 0xABCDEF, 0xABCDEF}));
+
+  // One colour throughout: masked from the first stop up to the last, whole outside.
+  EXPECT_EQ(Built({{0x878787, 1}, {0x878787, 2}, {0x878787, 3}}, 5),
+            (std::vector<uint32_t>{0x878787, 0x808080, 0x808080, 0x878787, 0x878787}));
 }
 
 TEST(ColorRamp, StopsPastTheTableEndTheBuild) {
@@ -50,6 +77,12 @@
   ramp.AddStop(0xF80000, 9);  // beyond 4 entries: no fade to it, and no tail
   ramp.Build(4);
   EXPECT_EQ(Entries(ramp), (std::vector<uint32_t>{0x0000F8, 0x007C7C, 0x00F800, 0}));
+
+  // The stop before it is still an inner one, masked as if the last stop fitted.
+  EXPECT_EQ(Built({{0x000000, 0}, {0x878787, 2}, {0xFFFFFF, 9}}, 4),
+            (std::vector<uint32_t>{0, 0x404040, 0x808080, 0}));
+  EXPECT_EQ(Built({{0x000000, 0}, {0x878787, 2}, {0xFFFFFF, 4}}, 5),
+            (std::vector<uint32_t>{0, 0x404040, 0x808080, 0xBCBCBC, 0xFFFFFF}));
 
   // A first stop beyond the table fills the table and no further.
   ramp.ClearStops();
@@ -79,6 +112,14 @@
   ramp.FillRun(3, 1, 0x99);  // empty run
   ramp.FillRun(9, 12, 0x99);
   EXPECT_EQ(Entries(ramp), (std::vector<uint32_t>{0, 0, 0x42, 0x42}));
+
+  // A run of one entry gives an inner stop its whole colour back.
+  ramp.AddStop(0x000000, 0);
+  ramp.AddStop(0x878787, 2);
+  ramp.AddStop(0x000000, 4);
+  ramp.Build(5);
+  ramp.FillRun(2, 2, 0x878787);
+  EXPECT_EQ(Entries(ramp), (std::vector<uint32_t>{0, 0x404040, 0x878787, 0x404040, 0}));
 }
 
 }  // namespace
